When LocalAdsService refuses, shows or ends a rewarded video, it builds its log message piece by piece, so the text can be reallocated several times. Ending a video also duplicates the placement name, although the stored one is discarded straight afterwards. This work happens inside a frame, next to the handlers that the game runs at that moment. Please cut these avoidable allocations and copies, so that the stand-in back-end adds as little as possible to those frames. The log texts, the events, their arguments and their order must stay exactly as they are.

The clock of this service is driven by the video player once per frame with the unscaled delta time, so a video that reaches its end is finished inside an ordinary frame. A frame that merely counts time has little left to save. The avoidable cost sits in the frames where something happens, that is, when a request is refused, when a video starts and when it ends. These are also the frames in which the game's own handlers run, so I want the service to do little besides calling them.

The cause is how the strings are handled. In `finish()` the log message starts as a `std::string` holding "ads (local): video ", and three `operator+` calls then append the outcome, " for " and the placement name. Nothing tells the string its final length, so it grows whenever an append does not fit. The refusal message in `showRewardedVideo()` is built the same way. In addition, `finish()` copies `playing_->placementName` into a local and then calls `playing_.reset()`, which destroys the string that it has just copied.

Take a placement called "revive_after_game_over", which has 22 characters, and a standard library that keeps up to 15 characters inline and doubles the capacity when it grows. For a watched video, the first piece has 19 characters and already needs the heap. Adding "watched to the end" makes 37 characters and forces a second allocation, and " for " makes 42, which exceeds the doubled capacity of 38 and forces a third. The finished message has 64 characters and fits. The copy of the name is a fourth allocation. With the total length summed first, the message takes one allocation of at least 64 characters, and moving the name takes none.

The refusal gains less. With "no video ready" as `fault`, the text grows from 13 characters to 27, then 32, then 54, which costs two allocations on the same library. Reserving 54 characters up front costs one. The message for a video that starts has a single `operator+`, and many libraries probably size that result correctly already. I still route it through the same helper, because then the single allocation does not depend on the library, and the three messages share one prefix.

The helper takes its parts as an `std::initializer_list` of `std::string_view`, so neither the literals nor the placement name are copied before they reach the final string. The views live only until the call returns, and `Log::info` accepts a `std::string_view`, so passing the joined string to it makes no further copy at that call. I considered a reusable buffer that outlives the call, which would save the last allocation as well. However, a log sink is arbitrary code and could lead back into this service while the buffer is being read, so a local string is the safer choice. A fixed array on the stack would need a rule for long placement names, which is not worth having here.

The move in `finish()` needs care because handlers can call back into the service. The name has to be taken before `playing_.reset()`, and it has to remain a local of its own, since `rewarded` receives it by reference and its handler may request the next video straight away. When a handler has first called `setAnswer(Answer::Ready)`, that request fills `playing_` with a new name and leaves the local untouched. The local stays `const`, and the state is still settled before the message and the events go out.

Nothing a caller can observe should change. The refusal is still logged before `showFailed` is called, and the end of a video is still logged before `ended`, `rewarded` and `closed`. The header needs no change, because the helper is private to this source file.

A test should pin down the exact text of the messages through the log's sink, with one placement name short enough to be stored inline and one that is longer. It should also check that `rewarded` gets the full name when another handler, such as `ended`, has already requested a new video under a different name. I would not assert allocation counts, since they depend on the standard library, and I have no timings to claim.

@@ -11,8 +11,33 @@
 #include "engine/services/LocalVideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLogPrefix = "ads (local): ";
+
+// Logs the parts joined behind the prefix. The length is summed first, so the line is allocated
+// once at most, however long the placement name is: these lines are written in the middle of a
+// frame, beside the handlers' own work.
+void logLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = kLogPrefix.size();
+    for (std::string_view part : parts) length += part.size();
+
+    std::string line;
+    line.reserve(length);
+    line += kLogPrefix;
+    for (std::string_view part : parts) line += part;
+    Log::info(line);
+}
+
+} // namespace
 
 std::optional<LocalAdsService::Answer> LocalAdsService::answerNamed(const std::string& word) {
     if (word == "ready") return Answer::Ready;
@@ -42,11 +67,11 @@
                         : answer_ == Answer::Fail ? kShowFailed
                                                   : nullptr;
     if (fault) {
-        Log::info(std::string("ads (local): ") + fault + " for " + placementName);
+        logLine({fault, " for ", placementName});
         if (events_.showFailed) events_.showFailed(fault);
         return;
     }
-    Log::info("ads (local): showing a video for " + placementName);
+    logLine({"showing a video for ", placementName});
     // Whether the video will be skipped is fixed here; a later setAnswer() does not change the one
     // showing.
     playing_ = Playing{placementName, 0.0f, answer_ != Answer::Skip};
@@ -89,11 +114,12 @@
 
 void LocalAdsService::finish(bool watched) {
     // The state is settled before the events go out: a handler may ask for the next video.
-    const std::string placementName = playing_->placementName;
+    // The name is moved out, as the reset would only destroy it, and kept in a local of its own:
+    // the next video's name may take its place before the rewarded event is sent.
+    const std::string placementName = std::move(playing_->placementName);
     playing_.reset();
     loadLeft_ = kReloadSeconds;
-    Log::info(std::string("ads (local): video ") + (watched ? "watched to the end" : "closed early") + " for " +
-              placementName);
+    logLine({"video ", watched ? "watched to the end" : "closed early", " for ", placementName});
     if (watched && events_.ended) events_.ended();
     if (watched && events_.rewarded) events_.rewarded(placementName);
     if (events_.closed) events_.closed();
